If a run ends while its progress bar is the moving busy bar, and the window stays open for another run, the next run's busy bar can appear but stand still, so the program looks hung. The busy bar should move in each run whose size is unknown.

The busy bar depends on two things: the `PBS_MARQUEE` style bit and the animation that `PBM_SETMARQUEE` starts or stops. `ShowRunProgress` treats the style bit as proof that the animation runs, because it sends `PBM_SETMARQUEE` with `TRUE` only when the bit is clear. `HideRunProgress` breaks that assumption: it stops the animation but leaves the bit set.

Take a first run whose only report has `total` 0, so `ProgressPermille` gives `nullopt`. The bit is clear, so the style is set and the animation starts with 30 milliseconds. The run then fails with an error that keeps the window open, and `HideRunProgress` stops the animation. When a second run also reports `total` 0, the present condition finds the bit still set and skips the branch, and `ShowWindow` shows a bar that does not move. With the new code, hiding the bar also clears the bit, so the same second report sets it again and restarts the animation. A report with a known size in between hides the fault today, because that branch clears the bit.

Sending the start message with every report would also cure it, but it could restart the animation each time, which the present condition avoids. Clearing the bit only in `HideRunProgress` would work too, yet the pairing would still be written out separately in each place. I prefer one helper, `SetMarquee`, that changes style and animation together and returns early when the bar is already in the wanted state. It keeps the present order of calls: style before start, stop before clearing the style.

In `HideRunProgress` the style has to be read after `SW_HIDE`; otherwise writing it back could restore the visible bit. The helper reads it itself, so this holds. A known size still sets the position through `PBM_SETPOS`. A test should hide the bar after a report of unknown size and check that `PBS_MARQUEE` is clear, then send another such report and check that `PBM_SETMARQUEE` arrives with `TRUE` again.

@@ -22,6 +22,20 @@
 
 constexpr UINT_PTR kClosePauseTimer = 1;
 constexpr UINT kMarqueeMilliseconds = 30;
+
+// Makes `bar` a busy bar or an ordinary one. The style and the animation change together, so the
+// style tells whether the animation runs; one that runs already is not started again.
+void SetMarquee(HWND bar, bool busy) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (busy == ((style & PBS_MARQUEE) != 0)) return;
+  if (busy) {
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMilliseconds);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+  }
+}
 
 std::string LocaleText(LCTYPE what, const std::string& fallback) {
   wchar_t text[16] = {};
@@ -159,21 +173,18 @@
     LayoutStatusBar();
   }
   SendMessageW(StatusBar1, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(words.c_str()));
-  const LONG_PTR style = GetWindowLongPtrW(progress_bar_, GWL_STYLE);
   if (const std::optional<int> permille = orbcat::form::ProgressPermille(progress)) {
-    SendMessageW(progress_bar_, PBM_SETMARQUEE, FALSE, 0);
-    SetWindowLongPtrW(progress_bar_, GWL_STYLE, style & ~PBS_MARQUEE);
+    SetMarquee(progress_bar_, false);
     SendMessageW(progress_bar_, PBM_SETPOS, static_cast<WPARAM>(*permille), 0);
-  } else if ((style & PBS_MARQUEE) == 0) {  // the size is unknown: a busy bar
-    SetWindowLongPtrW(progress_bar_, GWL_STYLE, style | PBS_MARQUEE);
-    SendMessageW(progress_bar_, PBM_SETMARQUEE, TRUE, kMarqueeMilliseconds);
+  } else {  // the size is unknown: a busy bar
+    SetMarquee(progress_bar_, true);
   }
   ShowWindow(progress_bar_, SW_SHOWNA);
 }
 
 void TMainForm::HideRunProgress() {
   ShowWindow(progress_bar_, SW_HIDE);
-  SendMessageW(progress_bar_, PBM_SETMARQUEE, FALSE, 0);
+  SetMarquee(progress_bar_, false);
   progress_shown_ = false;
   LayoutStatusBar();
 }
